The launcher settings tests can pass even when the reader is wrong. A key in a foreign section and a key in another letter case are tried for the program path alone, and the only UTF-16 text is little-endian. A reader that took a button caption from the wrong section would go unnoticed.

Please make the tests check the section and letter case rules for all four settings. They should also cover keys before any section, a repeated section, parameters that are quoted as a whole, accented UTF-8 text and big-endian UTF-16. The launcher itself stays unchanged.

The settings table states rules in its row names but tries most of them on a single key. The row `other_section_only` holds `[Other]` with `Picrova_Path=x` and expects the four defaults. That catches a reader which ignores sections when it looks up the path. It says nothing about the parameters or the two captions, because the input has no such keys to pick up by mistake.

A concrete case shows the hole. Suppose `ReadLauncherSettings` passed a wrong section name for `BtnClose`, say `Other`. With the present row, the lookup finds no `BtnClose` there, falls back to `&Close`, and the comparison succeeds. With `BtnClose=x` also present under `[Other]`, the same faulty reader yields `x` where `&Close` is expected, and the test fails on that field. So the row has to offer a wrong value for every setting, and I extend its input while its expected values stay the same.

The row about letter case has the same limit. It writes `picrova_path = first ` and then `PICROVA_PATH=second`, and expects `first`, with defaults for the rest. I leave that row as it stands, because it also checks that the other three settings keep their defaults when only the path is given. A separate row beside it covers `picrova_params`, `btnstart` and `btnclose`. Each of them appears first in lower case with blanks around its value, then again in upper case with a value that must not count. The expected result is the default path, `-m`, `&Go` and `&Quit`.

Sections deserve more than the case where the launcher's own one is missing. A file in which `[tollwick]` stands between two other sections checks that a section ends where the next header begins, and that a key missing from it is not fetched from a neighbour. In that row `BtnStart` is `&Go` in the launcher's section, while the sections on both sides offer `x` or `-x`. The answer has to be `&Go` for the start button and the defaults for the other three settings.

Two more cases follow from what `TIniFile` declares. It keeps lines before the first section apart as a preamble, so keys written above any header belong to no section and must leave all four defaults in place. Its `ReadString` is documented to return the first such key of the first such section, or the default. Hence, when the section occurs twice, a `BtnClose` that exists only in the second one is not used, and `&Close` is the correct expectation. That last point is easy to get wrong by assuming that repeated sections are merged.

The parameters have a gap of their own. The present row uses `-ss:5 "D:\My Photos"`, whose value begins with a dash. Code that strips quotes only when they enclose the whole value would leave this text alone and pass. With `"D:\My Photos"` as the entire value, such code would return `D:\My Photos`, and an argument with a blank in it would later fall apart into two. The settings header says that the parameters are taken as written and that quotes group an argument, so the expected value keeps both quotes and the backslash.

For encodings, the helper `Utf16LE` fixes the byte order in its body, so the table can only express little-endian text. The INI class documents UTF-16 recognised by its byte order mark and has separate encodings for the two orders. I give the helper the encoding as an argument and rename it, as its old name would no longer be right. It sits in an anonymous namespace, so no other file can depend on the name. The alternative is a second helper for big-endian text, but that would repeat the same body with one word different.

Writing the mark still has to be requested explicitly with `WriteBom`, and that holds for both byte orders. Without the mark, the big-endian row would test guessing rather than recognition. An accented caption in plain UTF-8 completes the set. It needs no helper, since the narrow literal already gives the bytes, just as the expected `&Démarrer` in the UTF-16 row is already written as a narrow literal. I leave out the ANSI code page, because its result probably depends on the system where the test runs.

I also considered building every wrong-value input in a loop over the four keys. That would shorten the table, but it would hide the INI text, and the rows are readable because the input and the outcome stand side by side. Plain rows in the same `testing::Values` list keep that quality, and they fail under their own name.

To make a failure easy to read, the added rows use `x` or `-x` for every value that must not be taken, which the existing `[Other]` row already does for the path. The comment above the table should explain this convention, because otherwise a reader may wonder why a caption is called `x`. If one of these values turns up as the actual value, it is clear at once that the reader took a key it should have passed over.

Each expectation rests on documented behaviour of the INI class or on defaults that the table already uses, so no production code has to follow. I deliberately avoid a key that is present with an empty value. Neither header says whether that counts as missing, and a test should not settle the question by accident.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The byte order mark has to be asked for, as the encoder writes none by default. The row that
-// uses this helper is about text recognised by that mark.
-QByteArray Utf16LE(QStringView text)
+// The text as UTF-16 in the byte order of the given encoding. The byte order mark has to be asked
+// for, as the encoder writes none by default. The rows that use this helper are about text
+// recognised by that mark.
+QByteArray Utf16WithMark(QStringConverter::Encoding encoding, QStringView text)
 {
-  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
   return encoder.encode(text);
 }
 
@@ -47,12 +48,23 @@
 }
 
 // Values lose the blanks around them: " first " is expected as "first", and the second spelling of
-// the same key does not replace it.
+// the same key does not replace it. A value of "x" or "-x" belongs to a key that must not count,
+// because of its place in the file or because the same key came before it. When such a value turns
+// up in a failure, the reader took a key that it should have passed over.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LauncherSettingsRead,
     testing::Values(
         TSettingsRow{"empty_file_gives_the_defaults", "", {"picrova", "", "&Start Picrova", "&Close"}},
-        TSettingsRow{"other_section_only", "[Other]\nPicrova_Path=x\n",
+        TSettingsRow{"keys_before_any_section",
+                     "Picrova_Path=x\nPicrova_Params=-x\nBtnStart=x\nBtnClose=x\n[tollwick]\n",
+                     {"picrova", "", "&Start Picrova", "&Close"}},
+        TSettingsRow{"own_section_between_others",
+                     "[Other]\nPicrova_Path=x\nPicrova_Params=-x\nBtnStart=x\nBtnClose=x\n"
+                     "[tollwick]\nBtnStart=&Go\n"
+                     "[Another]\nPicrova_Path=x\nPicrova_Params=-x\nBtnStart=x\nBtnClose=x\n",
+                     {"picrova", "", "&Go", "&Close"}},
+        TSettingsRow{"other_section_only",
+                     "[Other]\nPicrova_Path=x\nPicrova_Params=-x\nBtnStart=x\nBtnClose=x\n",
                      {"picrova", "", "&Start Picrova", "&Close"}},
         TSettingsRow{"every_key",
                      "[tollwick]\nPicrova_Path=bin/picrova\nPicrova_Params=-m\nBtnStart=&Go\n"
@@ -61,13 +73,34 @@
         TSettingsRow{"names_ignore_case_first_match_counts",
                      "[TOLLWICK]\npicrova_path = first \nPICROVA_PATH=second\n",
                      {"first", "", "&Start Picrova", "&Close"}},
+        TSettingsRow{"names_ignore_case_for_the_other_keys",
+                     "[Tollwick]\npicrova_params = -m \nPICROVA_PARAMS=-x\n"
+                     "btnstart = &Go \nBTNSTART=x\nbtnclose = &Quit \nBTNCLOSE=x\n",
+                     {"picrova", "-m", "&Go", "&Quit"}},
+        // A repeated section is not merged into the first one: the close
+        // button keeps its default.
+        TSettingsRow{"first_of_two_sections_counts",
+                     "[tollwick]\nBtnStart=&Go\n[TOLLWICK]\nBtnStart=x\nBtnClose=x\n",
+                     {"picrova", "", "&Go", "&Close"}},
         // The path's backslashes separate folders; the parameters are the
         // program's own and keep theirs, quotes included.
         TSettingsRow{"path_backslashes_params_as_written",
                      "[tollwick]\r\nPicrova_Path=..\\Picrova\\picrova\r\n"
                      "Picrova_Params=-ss:5 \"D:\\My Photos\"\r\n",
                      {"../Picrova/picrova", "-ss:5 \"D:\\My Photos\"", "&Start Picrova", "&Close"}},
-        TSettingsRow{"utf16_with_its_mark", Utf16LE(u"[tollwick]\r\nBtnStart=&D\u00e9marrer\r\n"),
+        // Quotes around the whole value are no INI quoting and stay as well.
+        TSettingsRow{"params_quoted_as_a_whole",
+                     "[tollwick]\nPicrova_Params=\"D:\\My Photos\"\n",
+                     {"picrova", "\"D:\\My Photos\"", "&Start Picrova", "&Close"}},
+        TSettingsRow{"utf8_without_a_mark", "[tollwick]\nBtnStart=&D\u00e9marrer\n",
+                     {"picrova", "", "&D\u00e9marrer", "&Close"}},
+        TSettingsRow{"utf16_big_endian_with_its_mark",
+                     Utf16WithMark(QStringConverter::Utf16BE,
+                                   u"[tollwick]\r\nBtnStart=&D\u00e9marrer\r\n"),
+                     {"picrova", "", "&D\u00e9marrer", "&Close"}},
+        TSettingsRow{"utf16_with_its_mark",
+                     Utf16WithMark(QStringConverter::Utf16LE,
+                                   u"[tollwick]\r\nBtnStart=&D\u00e9marrer\r\n"),
                      {"picrova", "", "&D\u00e9marrer", "&Close"}}));
 
 struct TPathRow {
